In the long text benchmark, the push, Edit and key steps each spell out the same frame timing and the same comparison of the text view's content. State each rule once, so the three steps cannot drift apart, and keep the measured figures meaning what they mean today.

The benchmark measures three steps: the push, the Edit action and the typed key. After each one it calls nextFrame on the window and converts clock.nsecsElapsed() to milliseconds with the same cast and division by 1e6. It also reads the text view's "text" property three times to compare it with an expected string. The figures are only comparable if all three steps follow the same rule, yet that rule is currently written out three times. A change to one copy, such as a different unit or stopping point, would skew one column without any visible failure.

I put the frame wait and the conversion together in msToNextFrame, next to nextFrame, because the order matters: the clock must be read after the frame. The clock stays with the caller and is passed by const reference, since each step starts it before its own action. A helper that also ran the action through a callback would hide where timing starts, and the push additionally needs its CPU time read right after the frame. The comparison becomes a local lambda, holds, because it only concerns the screen in this function and takes just the expected text.

The results do not change. If the clock reads 12,500,000 ns after the frame, the present expression gives 12.5 and msToNextFrame returns 12.5. For the text "aaa", the first two checks expect "aaa" and the check after the key expects "xaaa", both before and after the change.

Some details must stay as they are. cpuS is still taken immediately after shownMs, and the property is still read only once the step's time has been stored, so copying a long text to compare it stays out of the timings. The later checks keep figures.exact on the left of the &&, so an earlier mismatch is never overwritten by a later match. A missing key target still sets exact to false. This is a measuring program, so I see no separate test to add; the "text exact" result remains its own check.

@@ -52,6 +52,12 @@
     while (!swapped && timer.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+}
+
+// Waits for the next frame; the milliseconds on the clock once it has been rendered.
+double msToNextFrame(QQuickWindow* window, const QElapsedTimer& clock) {
+    nextFrame(window);
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 QString unbroken(qsizetype size) {
@@ -133,25 +139,24 @@
         QElapsedTimer clock;
         clock.start();
         navigation->pushViewController(screen, false);
-        nextFrame(window->quickWindow());
-        figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.shownMs = msToNextFrame(window->quickWindow(), clock);
         figures.cpuS = cpuSeconds() - cpuBefore;
         figures.peakMiB = peakMemoryMiB();
-        figures.exact = screen->txtView()->property("text").toString() == text;
+        const auto holds = [&screen](const QString& expected) {
+            return screen->txtView()->property("text").toString() == expected;
+        };
+        figures.exact = holds(text);
         clock.restart();
         screen->editBtn(nullptr);
-        nextFrame(window->quickWindow());
-        figures.editMs = double(clock.nsecsElapsed()) / 1e6;
-        figures.exact = figures.exact && screen->txtView()->property("text").toString() == text;
+        figures.editMs = msToNextFrame(window->quickWindow(), clock);
+        figures.exact = figures.exact && holds(text);
         if (QQuickItem* target = startOfText(screen->txtView())) {
             target->forceActiveFocus();
             target->setProperty("cursorPosition", 0);
             clock.restart();
             typeKey(window->quickWindow(), Qt::Key_X, QStringLiteral("x"));
-            nextFrame(window->quickWindow());
-            figures.keyMs = double(clock.nsecsElapsed()) / 1e6;
-            figures.exact =
-                figures.exact && screen->txtView()->property("text").toString() == QLatin1Char('x') + text;
+            figures.keyMs = msToNextFrame(window->quickWindow(), clock);
+            figures.exact = figures.exact && holds(QLatin1Char('x') + text);
         } else {
             figures.exact = false;
         }
